In the picture editor, pixels typed in directly are marked as changed since the last snapshot. When the picture is then flipped, turned by 90, 180 or 270 degrees, or shifted, the entered values move but the marks stay at the old coordinates, so they point at pixels nobody entered. The marks should move with their pixels: to the exact cell for flips and quarter turns, and to the nearest cell for shifts with sub-pixel steps. A mark pushed out of the action's rectangle should disappear, marks outside the rectangle should stay, and a refused action should leave every mark alone.

The session keeps `changedCells`, a set of coordinates for the direct entries made since the last snapshot. The picture edit dialog makes those entries through `editSetCell` and probably uses the set to highlight cells in its value grid. The set stores picture coordinates only, so it is right only while the pixels stay where they were entered.

Three actions move pixels. `editFlip`, `editRotate` and `editShift` each call a geometric function on the edited plane, keep the returned refusal and pass it to `refusedOrChanged`. None of them looks at `changedCells`. `changed` then sets `session.modified` and runs the refresh chain, so after a successful flip the windows are told about a picture whose marks belong to its previous layout.

Take a 640x480 picture with the coordinate range off and a mark at (100, 50). A horizontal flip moves that pixel to (539, 50), because 639 - 100 is 539. Under the present lines the mark stays at (100, 50), which now holds whatever was at (539, 50) before. Under the new lines the mark becomes (539, 50), and a second flip brings it back to (100, 50), just as it brings the pixel back.

The simplest alternative is to clear the set after any geometric action. That avoids wrong marks, but it also throws away the knowledge of what was typed in, although the entries still exist in the picture. A flip is fully predictable, so following the pixel costs little and keeps the information. The table actions need nothing, because they replace values without moving them.

I want the shared part in one helper, `moveMarks`. It gets the working rectangle from `actionRectangle`, which is documented as the rectangle the geometric actions use: the range's rectangle, limited to the picture and put in order, or the whole picture when the range is off. Each mark is converted to a position inside that rectangle and handed to a small function supplied by the action. The result is kept only if it still lies inside the rectangle. A mark outside the rectangle is copied unchanged, since the action does not touch its pixel. Building a second set avoids changing the set while iterating over it, and a mark that has already moved cannot be moved twice.

The helper unpacks the rectangle as left, top, right, bottom with inclusive corners. That matches how the whole-picture rectangle is written elsewhere in the program, as zero, zero, width minus one, height minus one. Keeping the unpacking in this one place means the three actions only deal with relative coordinates and a width and height, so their formulas stay short.

For the quarter turns I follow the documented geometry of `rotateRectangle`. The rectangle sits in the middle of a square whose side is the larger dimension, the square turns clockwise, and the middle goes back into the rectangle. With the 640x480 picture the side is 640 and the vertical offset is 80. The mark at (100, 50) is at (100, 130) in the square, turns by 90 degrees to (509, 100) and lands at (509, 20). A mark at (10, 5) would land at row -70, outside the rectangle, so its entry is cut off and the mark goes too.

At other angles the documented behaviour is a projection in which a later point can overwrite an earlier one, so an entry may not survive as one identifiable pixel. I do not want to reproduce that projection here and risk being one cell off. For these angles the helper function returns the position it was given, which keeps today's marks. The angle needs no clamping for this purpose, because limiting it to 0..359 cannot turn a value outside that range into 90, 180 or 270.

Shifts have a whole-pixel part and sub-pixel steps, which `editShift` clamps to 0..`ShiftUnit`-1. With a fractional shift the entered value is interpolated across neighbours, so the nearest cell is the reasonable place for the mark. With `ShiftUnit` 4, moving right by 3 pixels and 2 steps is 3.5 pixels, which I round up to 4, so (100, 50) becomes (104, 50). With 1 step instead of 2 it becomes (103, 50). The clamped steps need names of their own, so that the pixels and the marks use the same values. I also limit the whole-pixel distance to the picture size, because anything larger pushes every mark out of the rectangle anyway and the limit prevents an overflow when adding.

Order matters in two ways. The marks may only move when `refusal` is null, because a refused action leaves the picture unchanged. They must also move before `refusedOrChanged`, since that call runs the refresh chain, and the listeners should find pixels and marks already in agreement. Return values, messages and the modified flag are not affected, so the command-line tool, which calls the same actions, gets the same results as before.

Two new standard headers are needed, `<set>` and `<utility>`, because this code now names `std::set`, `std::pair` and `std::move` itself. The description at the top of the file should mention the marks as well, since it summarises what an action does. Undo and a snapshot update probably need no change, because both drop all marks regardless of where they are.

Tests should enter a cell, run an action and check both that `changedCells` holds the expected coordinate and that the plane holds the entered value there, which guards against the two drifting apart. Useful cases are both flips, the three quarter turns on a non-square picture, a turn that cuts the mark off, and a shift in each direction. A rectangle that leaves one mark outside should keep that mark, and a refused action with the outside range selected should leave the whole set as it was. A shift on either side of half a pixel pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture edit session. Starting writes a snapshot of the session picture's unshifted plane
  * to a temporary file and sets the editing flag. Each action changes that plane in place, then
- * sets the modified flag and runs the refresh chain. Undo copies the snapshot back, and finishing
+ * sets the modified flag and runs the refresh chain. The marks of direct entries move with the
+ * pixels of a flip, a quarter turn or a shift. Undo copies the snapshot back, and finishing
  * deletes it and clears the flag. The session and the settings both live in
  * bench.shell.pictureEdit, so the settings outlive a session while EditSession is reset at each
  * start and finish. editedPlane follows session.picture, so startPictureEditing must run before
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "picture/file_helpers.h"
 #include "workbench/view/refresh_chain.h"
@@ -38,6 +41,51 @@
 bool writeSnapshot(Workbench& bench, const std::string& path) {
   const std::uint8_t* pixels = bench.store.plane(unshiftedPlane(memoryOf(bench).session.picture));
   return writeFileAtomically(path, std::span<const std::uint8_t>(pixels, pictureBytes(bench)));
+}
+
+// A marked cell as x and y, the way EditSession::changedCells holds it.
+using MarkPosition = std::pair<int, int>;
+
+// Moves the marks of the direct entries along with the pixels of a geometric action. `move` turns
+// a position relative to the action's rectangle, given with the rectangle's width and height, into
+// the new relative position. Marks outside the rectangle stay; marks moved out of it are dropped.
+template <typename Move>
+void moveMarks(Workbench& bench, Move move) {
+  PictureEditMemory& memory = memoryOf(bench);
+  const auto [left, top, right, bottom] =
+      actionRectangle(memory.settings.range, bench.pictures.width, bench.pictures.height);
+  const int width = right - left + 1, height = bottom - top + 1;
+  std::set<MarkPosition> moved;
+  for (const MarkPosition& cell : memory.session.changedCells) {
+    const int x = cell.first - left, y = cell.second - top;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      moved.insert(cell);
+      continue;
+    }
+    const MarkPosition target = move(x, y, width, height);
+    if (target.first >= 0 && target.first < width && target.second >= 0 && target.second < height)
+      moved.insert({left + target.first, top + target.second});
+  }
+  memory.session.changedCells = std::move(moved);
+}
+
+// Where a quarter turn takes a position: the rectangle sits in the middle of a square that turns
+// clockwise, as in rotateRectangle. Any other angle gives the position back.
+MarkPosition quarterTurned(int x, int y, int width, int height, int angle) {
+  const int side = std::max(width, height);
+  const int offsetX = (side - width) / 2, offsetY = (side - height) / 2;
+  const int squareX = x + offsetX, squareY = y + offsetY;
+  if (angle == 90) return {side - 1 - squareY - offsetX, squareX - offsetY};
+  if (angle == 180) return {side - 1 - squareX - offsetX, side - 1 - squareY - offsetY};
+  if (angle == 270) return {squareY - offsetX, side - 1 - squareX - offsetY};
+  return {x, y};
+}
+
+// The signed distance of a shift along one axis, rounded to the nearest whole pixel. More than
+// `extent` pixels move every mark out of the rectangle, so the distance is limited to that.
+int markShift(bool forward, int pixels, int steps, int division, int extent) {
+  const int distance = std::min(pixels, extent) + (2 * steps >= division ? 1 : 0);
+  return forward ? distance : -distance;
 }
 
 // The end of every action that ran: the refresh chain and the modified flag.
@@ -190,8 +238,14 @@
 int editFlip(Workbench& bench, EditFlip flip, UserPort& user, BusyPort& busy,
              ProgressPort& progress) {
   const CoordinateRange& range = memoryOf(bench).settings.range;
-  const char* refusal = flip == EditFlip::Horizontal ? flipHorizontal(editedPlane(bench), range)
-                                                     : flipVertical(editedPlane(bench), range);
+  const bool horizontal = flip == EditFlip::Horizontal;
+  const char* refusal = horizontal ? flipHorizontal(editedPlane(bench), range)
+                                   : flipVertical(editedPlane(bench), range);
+  if (!refusal) {
+    moveMarks(bench, [horizontal](int x, int y, int width, int height) {
+      return horizontal ? MarkPosition{width - 1 - x, y} : MarkPosition{x, height - 1 - y};
+    });
+  }
   return refusedOrChanged(refusal, bench, user, busy, progress);
 }
 
@@ -205,6 +259,11 @@
   const char* refusal =
       rotateRectangle(editedPlane(bench), memory.settings.range, memory.settings.angle, memory.work,
                       bench.workers.parallelFor());
+  if (!refusal) {
+    moveMarks(bench, [angle = memory.settings.angle](int x, int y, int width, int height) {
+      return quarterTurned(x, y, width, height, angle);
+    });
+  }
   return refusedOrChanged(refusal, bench, user, busy, progress);
 }
 
@@ -214,11 +273,17 @@
   const int division = bench.options.ShiftUnit;
   // The sub-pixel steps are clamped to 0..ShiftUnit-1, which needs a ShiftUnit of at least 1; for
   // example, with ShiftUnit 4, a stepsX of 7 becomes 3 and -2 becomes 0.
-  const ShiftAmount amount{s.right, s.pixelsX, std::clamp(s.stepsX, 0, division - 1),
-                           s.down,  s.pixelsY, std::clamp(s.stepsY, 0, division - 1)};
+  const int stepsX = std::clamp(s.stepsX, 0, division - 1);
+  const int stepsY = std::clamp(s.stepsY, 0, division - 1);
+  const ShiftAmount amount{s.right, s.pixelsX, stepsX, s.down, s.pixelsY, stepsY};
   const char* refusal =
       shiftRectangle(editedPlane(bench), s.range, division, bench.options.ShiftInterpolation,
                      amount, memory.work, bench.workers.parallelFor());
+  if (!refusal) {
+    const int dx = markShift(s.right, s.pixelsX, stepsX, division, bench.pictures.width);
+    const int dy = markShift(s.down, s.pixelsY, stepsY, division, bench.pictures.height);
+    moveMarks(bench, [dx, dy](int x, int y, int, int) { return MarkPosition{x + dx, y + dy}; });
+  }
   return refusedOrChanged(refusal, bench, user, busy, progress);
 }
 
